The character creation test for a hero retried after a failed roster write is unreliable and hard to read when it fails. Its two builds start from different roster files. It breaks where the process has a finite hard file-size limit. Every wrong outcome in the child gives the same message. Make both builds start alike, report which expectation broke, and check that the failed write leaves the hero's slot empty.

The test builds the same hero twice through choose(): once in a forked child, where the first write must fail and the retry must succeed, and once cleanly in the parent. The lambda resets gRandSeed to 777 so that both runs use the same draws, but it leaves the roster file alone. CharCreate_Begin(0, 0) loads the hero of slot 0 if there is one and the default hero otherwise. By the second choose() the retry has already stored a hero in slot 0, so the second run always starts from a filled slot, while the first starts from whatever is on disk. If the two paths ever draw a different number of random values, the heroes could differ for a reason unrelated to the retry. Removing kRosterFileName at the top of the lambda gives both runs the same start. Doing it there is better than once per test, because the second run needs it as well.

The child has two further problems. It asks for a soft limit of 30000 with a hard limit of RLIM_INFINITY and ignores the result of setrlimit. Suppose the process is unprivileged and its hard limit is 1000000 bytes. Raising the hard limit is refused, so the limit of 30000 never applies, the first CharCreate_FinishHero probably succeeds and returns 0, and the child exits with 1 as if the game were wrong. If I read the current limits with getrlimit and change only rlim_cur, the same process accepts 30000, and the saved limits can be put back afterwards.

The exit status also folds three conditions into 0 or 1. If only the retry fails, the parent sees 1 and prints "the first write fails, the retry is written", which does not say which half broke. I give each condition its own bit. The same failure then yields 16, and only the message about the retry is printed next to the final check of the whole status. A refused limit gets its own bit too, so an environment problem is not mistaken for a defect in the roster. Assertions inside the child would not help, because their failures would not reach the parent's test result; the exit status is the channel that is already there.

With a fresh roster, the child can also check something it could not safely check before. A failed roster write is meant to leave the file on disk as it was, so Roster_ReadHero for slot 0 must return -1 between the failed write and the retry. With a leftover file, that slot could already hold a hero. I do this read after restoring the limits and before resetting gRandSeed, so the retry still starts from the saved seed.

All the existing conditions stay: the first write returns -1, the step is still CCSTEP_NAME, and the retry returns 0. The parent still stops on any nonzero status before it reads the retried hero, because that record means nothing if the child went wrong. The bits go up to 16, so their sum fits easily in an exit status.

@@ -205,8 +205,10 @@
 // A write that fails leaves the hero being made as it was: the retry adds the attribute points
 // and gives the kit once, as one clean try does.
 TEST_F(CharCreate, AHeroRetriedAfterAFailedWriteIsBuiltOnce) {
-    // The same choices each time, from the same draws.
+    // The same choices each time, from the same draws and without a roster file: a hero left in
+    // slot 0 would be the one the screen begins with.
     auto choose = [] {
+        std::remove(kRosterFileName);
         gRandSeed = 777;
         CharCreate_Begin(0, 0);
         Click(CCFIELD_BUTTON + CCBUTTON_NEW);
@@ -219,25 +221,39 @@
         ASSERT_EQ(gCharCreate.step, CCSTEP_NAME);
     };
     choose();
+    // What the child finds wrong, as bits of its exit status.
+    constexpr int kLimitRefused = 1, kFirstWritten = 2, kLeftNameStep = 4, kSlotFilled = 8, kRetryFailed = 16;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const uint32_t seed = gRandSeed;
-        const rlimit tight{30000, RLIM_INFINITY};  // past the roster's header, short of the hero
-        setrlimit(RLIMIT_FSIZE, &tight);
-        const int failed = CharCreate_FinishHero("Bryn");
-        const int step = gCharCreate.step;
-        const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &open);
+        int wrong = 0;
+        // Only the soft limit moves: raising a finite hard limit may be refused.
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) wrong |= kLimitRefused;
+        rlimit tight = before;
+        tight.rlim_cur = 30000;  // past the roster's header, short of the hero
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) wrong |= kLimitRefused;
+        if (CharCreate_FinishHero("Bryn") != -1) wrong |= kFirstWritten;
+        if (gCharCreate.step != CCSTEP_NAME) wrong |= kLeftNameStep;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) wrong |= kLimitRefused;
+        PCRecord onDisk;
+        if (Roster_ReadHero(&onDisk, 0) != -1) wrong |= kSlotFilled;
         gRandSeed = seed;
-        const int retried = CharCreate_FinishHero("Bryn");
-        _exit(failed == -1 && step == CCSTEP_NAME && retried == 0 ? 0 : 1);
+        if (CharCreate_FinishHero("Bryn") != 0) wrong |= kRetryFailed;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first write fails, the retry is written";
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_FALSE(wrong & kLimitRefused) << "the file size limit could not be set";
+    EXPECT_FALSE(wrong & kFirstWritten) << "the first write fails";
+    EXPECT_FALSE(wrong & kLeftNameStep) << "the failed write stays at the name step";
+    EXPECT_FALSE(wrong & kSlotFilled) << "the failed write leaves slot 0 empty";
+    EXPECT_FALSE(wrong & kRetryFailed) << "the retry is written";
+    ASSERT_EQ(wrong, 0);
     PCRecord retried;
     ASSERT_EQ(Roster_ReadHero(&retried, 0), 0);
 
